A configured trace_log_path is the same for each process that runs a graph, so two processes sharing one configuration write to the same trace files. Let "%p" in trace_log_path stand for the process id, so each process can keep its own logs. Paths without "%p" must stay unchanged.

When trace-log writing is on, GetTraceLogPath returns config_.trace_log_path() verbatim whenever it is not empty, and that string is the prefix of the trace-log files. Nothing in it depends on the running process. Two processes started from the same graph configuration therefore get an identical prefix and probably end up truncating or appending to each other's files. Today the only way out is to give each process its own configuration.

A placeholder inside the existing setting fits best, because no new configuration field is needed and the user decides where the id goes. Always adding the process id would rename the files of everyone who already sets a path, so I make it opt-in. The expansion belongs in GetTraceLogPath, since that is where the setting becomes the prefix, and code that asks for the prefix there gets the same expanded string. The process id does not change during a run, so repeated calls agree with each other. A short find-and-replace loop on std::string is enough for one placeholder and needs no further include.

With process id 4242, "/tmp/run_%p_" is returned as "/tmp/run_%p_" today and becomes "/tmp/run_4242_". A path such as "/tmp/traces/" comes back as it is both before and after. Several occurrences are all replaced, and the search resumes after the inserted digits. Any other use of a percent sign, such as "%d" or a trailing "%", is left alone. The one visible difference for existing users is that a path already containing a literal "%p" now expands, and I provide no escape for it. That sequence is unlikely in a real path, and treating "%%" specially would alter further paths that work today.

The comment that calls the explicit path verbatim has to change with the behaviour. The default prefix, built from the directory that GetDefaultTraceLogDirectory gives, does not go through the expansion. A test should pin down a path with one "%p", one with two, and one without any, comparing the result with getpid(). If the placeholder is part of a directory name, that directory probably has to exist beforehand, which still has to be checked.

@@ -53,6 +53,20 @@
 // Limits the missing-packet-info warnings for the whole process, because the counter in
 // AddInputStreamTimeSamples is a function-local static.
 constexpr int kMaxMissingPacketInfoWarnings = 10;
+// Stands for the process id in a configured trace_log_path, so that processes sharing one graph
+// configuration can write separate files.
+constexpr char kProcessIdPlaceholder[] = "%p";
+
+// Replaces every placeholder in the path; any other '%' is left as it is.
+std::string ExpandProcessId(std::string path) {
+  const std::string process_id = absl::StrCat(getpid());
+  size_t pos = 0;
+  while ((pos = path.find(kProcessIdPlaceholder, pos)) != std::string::npos) {
+    path.replace(pos, sizeof(kProcessIdPlaceholder) - 1, process_id);
+    pos += process_id.size();
+  }
+  return path;
+}
 
 // Profile and probe files hold the graph configuration (model paths, the
 // caching directory): owner-only, and never written through a link.
@@ -686,9 +700,11 @@
     return absl::InternalError(
         "Trace log writing is disabled, unable to get trace_log_path.");
   }
-  // An explicit path is used verbatim as the file prefix, so it needs its own trailing separator
-  // to name a directory.
-  if (!config_.trace_log_path().empty()) return config_.trace_log_path();
+  // Apart from "%p", which becomes the process id, an explicit path is used verbatim as the file
+  // prefix, so it needs its own trailing separator to name a directory.
+  if (!config_.trace_log_path().empty()) {
+    return ExpandProcessId(config_.trace_log_path());
+  }
   ASSIGN_OR_RETURN(std::string directory, GetDefaultTraceLogDirectory());
   return absl::StrCat(directory, "/", kDefaultLogFilePrefix);
 }
